`frmAlterarConteudos::Carregar_` should show an editor for every flag its caller sets. Today `blntxtValor` opens the dialog with no field for the amount and never loads the current content. When several flags are set, their editors all land on the same spot and cover each other.

Each requested editor should be visible, with the `blntxtValor` one preloaded using the requested number of decimals. Several editors should sit one below the other, with the buttons and the window making room. A call with one of the other flags must look as it does now, and the rule for the returned value stays.

The loading part of `Carregar_` tests its flags one at a time, and for a flag that is set it calls `mostraEditor` and fills the field. The last of those tests is `blnTexto`, and right after it the function prepares the result. There is no step for `blntxtValor`, although the header promises the editor of each flag set, preloaded with `strConteudo_G`. A caller that passes only `blntxtValor` therefore gets a dialog with a label and two buttons, and nothing to type in.

The field itself is ready for use. The event filter already has a branch for `m_txtValor` that rewrites the amount with `m_decimais` decimals when the focus leaves it. That branch has no practical effect while the box is never brought into view. On acceptance the header says that the text of this box is returned, and that text is probably empty, because nothing in the loading part writes to it.

The second problem is in `mostraEditor`. It moves whatever it receives to 120 by 600 twips and shows it, and its own comment admits that two editors shown together would cover each other. The flags are not alternatives, so a call with two of them is legal, and one of the tests does make such a call with the amount and whole-number flags both set. The user then sees one field, while Tab can still reach the other one underneath.

I treat both as one need, namely that each flag set gives a visible editor. Adding only the missing step for `blntxtValor` would create one more way to stack two fields on the same point. Refusing combinations would be simpler, but the header defines what a combination returns, so callers may rely on it. The way the result is chosen therefore stays: the last flag in the documented order wins.

For the layout, `mostraEditor` has to know what is already placed. Its signature is declared in the header, and I do not want a row counter there for something the widgets can already tell. So the function goes through the five editors, skips the one being placed and the ones still hidden, and takes the lowest bottom edge plus a gap of 120 twips. With nothing shown yet, the position remains 600 twips, exactly as now.

The check for what is shown needs care. The editors are placed before `exec`, so the dialog is not on screen and `isVisible` is false for all of its children. `isHidden` answers the right question, because it turns false as soon as `show` has been called on a child, even under a parent that is not shown yet. Using `isVisible` would compile and quietly bring the overlap back.

I use the real height of each editor and not a fixed row step. The amount and date controls can be taller than the size they are given when their font needs it, as the base control's header says. A fixed step could then let two rows touch on a machine with large fonts. Measuring costs one loop over five pointers, which does not matter in a dialog that is about to wait for a person.

The buttons start at 1320 twips and the window is 2130 high, so a second row would run into the buttons. Whatever the new editor's top is below 600 twips, both buttons and the bottom edge go down by the same number of pixels. This keeps the distance between the last editor and the buttons the same as with a single editor. I give these measures names, since the constructor and `mostraEditor` now both need them and two copies of 1320 or 2130 could drift apart.

Take the amount and whole-number flags together at 96 dots per inch, where 15 twips make a pixel. Under the present lines both editors sit at y 40, the buttons at 88, and the window is 142 high. Under the new lines the amount stays at 40. If it is 21 pixels high, the whole number goes to 40 + 21 + 8 = 69, the buttons go to 117, and the window becomes 171 high. The accepted result is still the whole number, as a double.

A taller window would no longer be centred, because the position was probably worked out for the original height when the dialog was built. I call `EDiv::CenterForm` again, but only when the window has actually grown. When a single editor is shown, the function returns before touching the buttons, the height or the position, so those calls look as they do now. I also skip centring while `CriandoAcessos` is set, since that mode builds screens only to list their buttons.

For the content of the `blntxtValor` field I want the same form that the focus loss produces. Otherwise the text would change the first time the user tabs through without typing anything. The conversion is `TextoParaMoeda` followed by `EDiv::FDNum`, with a fallback for numbers outside the amount range, so I put it in one local function that both places call. When the number does not fit, it returns the text it was given, which keeps the present rule of the event filter. The only difference there is that the same text is set again, which does no harm on a field that is being left.

With a comma as decimal separator, content "12,5" and two decimals give a box holding "12,50" under the new lines, and accepting at once returns that text. Under the present lines no box appears and "12,5" is not loaded anywhere. Content "1000000000000000" is beyond the amount range, so it appears exactly as given and the dialog still opens. Content "abc" reads as zero and shows "0,00", as leaving the field would already write it.

One effect deserves attention: `lngNumDecimais_` defaults to 0, so a caller that sets `blntxtValor` without a number of decimals sees a whole number. Leaving the field already rounds to that same count, so a different rule at loading would only delay the surprise. A caller that wants cents has to ask for 2. The result remains the text in the box, not an amount value, as the header describes.

A test should open the dialog with `blntxtValor` alone and check that the box is visible, holds the formatted content, and that accepting returns it. Another should set two flags and check that the editors' geometries do not intersect, that both buttons lie below the lower editor, and that the window contains them. A third should fix the single-editor case: the editor at 600 twips, the buttons at 1320 and the height at 2130. A number too large for an amount is worth one more case, expecting the text unchanged.

@@ -1,10 +1,10 @@
 /*
  * Runs a small modal dialog that edits one value and returns it as a QVariant. The constructor
  * builds an editor for each kind of value, hidden and placed below the visible area; `Carregar_`
- * brings the one its flags ask for under the label, loads it, waits for the dialog to close and
- * reads the result by the same flags. The event filter serves the plain line edits, selecting
- * their text on entry and tidying numbers on leaving. The window lives on the stack of
- * `Carregar_`, so it lasts for a single call.
+ * brings those its flags ask for under the label, one below the other, loads them, waits for the
+ * dialog to close and reads the result by the same flags. The event filter serves the plain line
+ * edits, selecting their text on entry and tidying numbers on leaving. The window lives on the
+ * stack of `Carregar_`, so it lasts for a single call.
  */
 #include "controls/frm_alterar_conteudos.h"
 
@@ -26,6 +26,24 @@
 
 namespace {
 
+// The vertical layout with a single editor, in twips. Each further editor moves the buttons and the
+// lower edge of the window down by the room it takes.
+constexpr int kTopoEditores = 600;
+constexpr int kIntervaloEditores = 120;
+constexpr int kTopoBotoes = 1320;
+constexpr int kAlturaJanela = 2130;
+
+// The amount that `texto` stands for, written with `decimais` decimals. A number too large for an
+// amount gives `texto` back as it is.
+QString textoComDecimais(const QString &texto, int decimais)
+{
+    try {
+        return EDiv::FDNum(TextoParaMoeda(texto), decimais);
+    } catch (const RuntimeError &) {
+        return texto;
+    }
+}
+
 int px(int twips, Qt::Orientation o = Qt::Horizontal) { return ControloBase::twipsParaPixels(nullptr, twips, o); }
 
 QRect rectTwips(int x, int y, int w, int h) { return ControloBase::rectTwips(nullptr, x, y, w, h); }
@@ -72,9 +90,10 @@
     setObjectName(QStringLiteral("frmAlterarConteudos"));
     setWindowTitle(QStringLiteral("Alterar Conteudo"));
     setModal(true);
-    // The editors are created at 2640 twips and lower, outside this height of 2130, until
-    // `mostraEditor` moves one up.
-    setFixedSize(px(5055), px(2130, Qt::Vertical));
+    // The editors are created hidden at 2640 twips and lower, outside the height the window starts
+    // with, until `mostraEditor` moves up those that are asked for. Each one after the first makes
+    // the window taller.
+    setFixedSize(px(5055), px(kAlturaJanela, Qt::Vertical));
     marca(this);
 
     m_lbl = new QLabel(QStringLiteral("Campo a Alterar "), this);
@@ -106,8 +125,8 @@
     // Replaces the 9.75 point font that `caixa` gave it with the dialog's own.
     m_txtValor->setFont(font());
 
-    m_aceitar = botao(this, "cmdAceitar", QStringLiteral("&Aceitar"), rectTwips(120, 1320, 2295, 735));
-    m_cancelar = botao(this, "cmdCancelar", QStringLiteral("&Cancelar"), rectTwips(2640, 1320, 2295, 735));
+    m_aceitar = botao(this, "cmdAceitar", QStringLiteral("&Aceitar"), rectTwips(120, kTopoBotoes, 2295, 735));
+    m_cancelar = botao(this, "cmdCancelar", QStringLiteral("&Cancelar"), rectTwips(2640, kTopoBotoes, 2295, 735));
     connect(m_aceitar, &QPushButton::clicked, this, [this] {
         // Set before `accept` ends the event loop, since `Carregar_` decides by this flag and not
         // by the result of `exec`.
@@ -136,9 +155,32 @@
 
 void frmAlterarConteudos::mostraEditor(QWidget *editor)
 {
-    // All editors go to this same spot, so two shown together would cover each other.
-    editor->move(px(120), px(600, Qt::Vertical));
+    const QWidget *const editores[] = {m_valor, m_inteiro, m_data, m_texto, m_txtValor};
+
+    // The first editor goes right under the label, each further one below those already shown.
+    // Their real heights count, since a control may be taller than asked when its font needs it.
+    const int topo = px(kTopoEditores, Qt::Vertical);
+    int y = topo;
+    for (const QWidget *outro : editores) {
+        // The dialog is not on screen yet, so `isVisible` would be false for every editor.
+        if (outro != editor && !outro->isHidden())
+            y = qMax(y, outro->y() + outro->height() + px(kIntervaloEditores, Qt::Vertical));
+    }
+    editor->move(px(120), y);
     editor->show();
+
+    const int desce = y - topo;
+    if (desce == 0)
+        return;
+
+    // The buttons and the lower edge keep the distance to the last editor that they have to a
+    // single one.
+    for (QPushButton *b : {m_aceitar, m_cancelar})
+        b->move(b->x(), px(kTopoBotoes, Qt::Vertical) + desce);
+    setFixedHeight(px(kAlturaJanela, Qt::Vertical) + desce);
+    // The window was centred with its first height.
+    if (!CriandoAcessos)
+        EDiv::CenterForm(this);
 }
 
 bool frmAlterarConteudos::eventFilter(QObject *obj, QEvent *e)
@@ -154,12 +196,8 @@
             if (c == m_inteiro) {
                 c->setText(NumeroLido::ler(c->text()).textoSimples());
             } else if (c == m_txtValor) {
-                try {
-                    // Rewrites the amount with the number of decimals the caller asked for.
-                    c->setText(EDiv::FDNum(TextoParaMoeda(c->text()), m_decimais));
-                } catch (const RuntimeError &) {
-                    // too large for an amount: the text stays as typed
-                }
+                // Rewrites the amount with the number of decimals the caller asked for.
+                c->setText(textoComDecimais(c->text(), m_decimais));
             }
         }
     }
@@ -167,7 +205,8 @@
 }
 
 // Blocks until the dialog closes. The flags are tested one by one, not as alternatives, both when
-// loading and when reading back, so callers should set just one.
+// loading and when reading back: each one set shows its own editor, from top to bottom in the order
+// of the tests, and the last of them gives the result. Callers should normally set just one.
 QVariant frmAlterarConteudos::Carregar_(const QString &strNome_LBL, const QString &strConteudo_G, bool blnValor,
                                         bool blnInteiro, bool blnData, bool blnTexto, const QString &strCaption_Form,
                                         bool blntxtValor, int lngNumDecimais_, QWidget *parent)
@@ -204,6 +243,12 @@
         // ends at 4910, inside the new width of 5200.
         f->setFixedWidth(px(5200));
         f->m_texto->resize(px(4790), f->m_texto->height());
+    }
+    if (blntxtValor) {
+        f->mostraEditor(f->m_txtValor);
+        // In the form the event filter gives it on leaving, so that passing through the field
+        // without typing changes nothing.
+        f->m_txtValor->setText(textoComDecimais(strConteudo_G, lngNumDecimais_));
     }
 
     // Stays as it is when the dialog is cancelled, and is what the caller then receives.
